`task_to_json` fills its object through 24 separate writes by key, in an order unrelated to the one the object keeps, so nearly every write searches the keys already there. `slack_open_ref` works the same way, while `outlook_open_ref` already avoids the search but relies on a comment alone to keep its keys in order. Tasks are turned into JSON one by one, so this small cost repeats for each of them. Build all three objects without those searches, and have debug builds catch a misplaced or repeated key. The resulting JSON must stay exactly the same for callers.

`task_to_json` starts from an empty `nlohmann::json::object()` and assigns each member through `object["..."]`. For a key that is not there yet, that operator inserts a null under the key and returns a reference to it, and the assignment then replaces the null with the real value. Each member therefore costs a search of the map for its place, followed by a value that is written and immediately overwritten.

The writes follow roughly the order of the members of `Task`: id, title, group, source and so on. The default nlohmann object is a sorted map, so this order is close to random from the map's point of view. When `priority` is written last, 23 keys are already present and the search has to go down the tree, comparing strings that often share a prefix, such as `source`, `sourceId`, `sourceText` and `sourceTitle`.

The file already knows the remedy. `outlook_open_ref` fills a `nlohmann::json::object_t` with `emplace_hint` at `members.end()`, and its comment gives the reason: an initializer list copies every value, and each look-up by key costs comparisons. It is odd that an object with three members gets this care, while the object with 24 members, and the one in `slack_open_ref`, do not.

I could repeat the `emplace_hint` calls in `task_to_json`, but 24 of them with `members.end()` and explicit conversions would be hard to read. The rule about ascending keys would also live in comments in several functions. I prefer one small class, `ObjectBuilder`, that owns the map, adds a member at the end and hands the finished object over. The reason for the technique then stands in one place, and the three functions only list keys and values.

The obvious alternative is to keep `object[...]` and merely sort the assignments. That keeps the search, because `operator[]` takes no hint, and it keeps the null that is written first. An initializer list for the whole object would read well, but it is exactly what the existing comment warns about: nlohmann copies the values out of the list, and here some of them are long texts such as the notes.

The keys have to be in byte order, because that is how the map compares them. Two spots deserve attention. An upper-case letter sorts before a lower-case one, so `remindAt` comes before `remindedAt`, and `sourceId` comes before `sourceText`. A key that is a prefix of another comes first, so `done` precedes `doneAt` and `title` precedes `titledBy`. The full sequence runs from `createdAt` to `url`, and I count 24 keys in it, the same set as today.

A wrong order would not corrupt anything, since `emplace_hint` treats the position as a hint and still finds the right place. A repeated key is worse. With `object[...]` the second write wins, whereas `emplace_hint` leaves the first value alone and silently drops the second. I therefore want an `assert` in `add` that the last key is less than the new one. This single strict comparison catches both mistakes in debug builds and costs nothing when `NDEBUG` is defined. It needs `<cassert>`.

`or_null` takes its optional by const reference and copies the value. That suits `task_to_json`, which reads from a const `Task`, but `outlook_open_ref` owns its ids and moves them into the JSON, so it spells out the null case by hand. If `or_null` takes the optional by value and moves out of it, it serves both. A const member is still copied once, into the parameter, and then moved; an id passed with `std::move` is not copied at all. The only extra work for a const member is a cheap move.

As a first example I take `outlook_open_ref(std::nullopt, "<a@b>")`. Today the conditional expressions give a null for `entryId` and the text for `messageId`, so the result is `{"entryId":null,"kind":"outlook","messageId":"<a@b>"}`. With the builder, `or_null` returns null for the empty optional and the moved text for the other one, the keys arrive in the same order, and the result is the same object. This matters, because the save probably stores this text and a reader expects exactly this form.

As a second example I take a task with `remind_at` 5, no `reminded_at`, and an infinite `position`. Today the object holds `"remindAt":5`, `"remindedAt":null` and `"position":null`, the last because of the `std::isfinite` test. The new function keeps that test and its comment, so all three values come out unchanged. What differs is the path: `remindAt` is compared with `reason`, the last key so far, and goes straight to the end, where today it is searched for among the 21 keys written before it.

The number types also have to stay the same, because an integer and a float do not print alike. `add` takes a `nlohmann::json` by value, so `task.created_at` and `task.done` go through the same nlohmann conversions from `int64_t` and `bool` that the assignments use today. A dump therefore has the same text. The fuzz targets dump the result of `task_to_json` with the strict error handler, and that handling of invalid UTF-8 depends only on the strings, which are copied byte for byte.

`openRef` needs a decision. Today `task_to_json` calls `serialize_open_ref`, which writes into a finished JSON object by key and so cannot work on the builder's map. I add the member directly with `or_null(task.open_ref)`, because `OpenRef` is itself a JSON value. `serialize_open_ref` is declared in the header and has to stay for other callers, so I let it use `or_null` too. Both paths then state the rule for an absent reference in the same way, and what it writes does not change.

No signature in the header changes. The code that scans chat messages passes an accepted permalink to `slack_open_ref`, and the code for mail threads passes two optional texts to `outlook_open_ref`; both keep compiling and receive the same objects. The precondition that `outlook_open_ref` gets at least one accepted id also stays as it is, because the builder concerns itself with keys and not with the validity of values.

A test should pin down the complete result of `task_to_json`: one task with every optional filled and one with every optional empty, each compared with a literal object, plus a check that the size is 24. In a debug build, a single call also exercises the order check for all the keys, since every key is added whatever the task holds. One case for each reference builder covers the rest, and for `outlook_open_ref` it should include an absent id, so that the explicit null is checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -231,12 +232,33 @@
         field = std::move(cleaned);
 }
 
-template<typename T> nlohmann::json or_null(std::optional<T> const& value)
+// Takes its own copy, so that a caller who is done with the value can move it in.
+template<typename T> nlohmann::json or_null(std::optional<T> value)
 {
     if (!value)
         return nullptr;
-    return *value;
-}
+    return std::move(*value);
+}
+
+// Puts a JSON object together member by member: an initializer list makes nlohmann copy every
+// value, and each look-up by key costs comparisons.
+class ObjectBuilder {
+public:
+    // The keys must come in ascending byte order, which lets the hint save the search. A key out
+    // of order would still land in its place, but a repeated one would be dropped silently, so
+    // debug builds stop at either.
+    void add(char const* key, nlohmann::json value)
+    {
+        assert(m_members.empty() || m_members.rbegin()->first < key);
+        m_members.emplace_hint(m_members.end(), key, std::move(value));
+    }
+
+    // Hands the object over; the builder is not to be used afterwards.
+    nlohmann::json take() { return nlohmann::json(std::move(m_members)); }
+
+private:
+    nlohmann::json::object_t m_members;
+};
 
 } // namespace
 
@@ -319,34 +341,36 @@
 
 nlohmann::json task_to_json(Task const& task)
 {
-    nlohmann::json object = nlohmann::json::object();
-    object["id"] = task.id;
-    object["title"] = task.title;
-    object["group"] = task.group;
-    object["source"] = task.source;
-    object["sourceId"] = or_null(task.source_id);
-    object["url"] = or_null(task.url);
-    object["done"] = task.done;
-    object["createdAt"] = task.created_at;
-    object["doneAt"] = or_null(task.done_at);
-    object["deletedAt"] = or_null(task.deleted_at);
-    object["parentId"] = or_null(task.parent_id);
+    // In the order of the keys, not of the members of `Task`. Upper case sorts before lower case,
+    // so `remindAt` comes before `remindedAt`.
+    ObjectBuilder object;
+    object.add("createdAt", task.created_at);
+    object.add("deletedAt", or_null(task.deleted_at));
+    object.add("done", task.done);
+    object.add("doneAt", or_null(task.done_at));
+    object.add("group", task.group);
+    object.add("hint", or_null(task.hint));
+    object.add("id", task.id);
+    object.add("notes", or_null(task.notes));
+    object.add("openRef", or_null(task.open_ref));
+    object.add("parentId", or_null(task.parent_id));
     // JSON has no infinity or NaN, so such a position is sent as null rather than as a number.
-    object["position"]
-        = std::isfinite(task.position) ? nlohmann::json(task.position) : nlohmann::json(nullptr);
-    object["hint"] = or_null(task.hint);
-    object["reason"] = or_null(task.reason);
-    object["sourceTitle"] = or_null(task.source_title);
-    object["renamed"] = task.renamed;
-    object["titledBy"] = or_null(task.titled_by);
-    object["notes"] = or_null(task.notes);
-    object["sourceText"] = or_null(task.source_text);
-    serialize_open_ref(object, task.open_ref);
-    object["sender"] = or_null(task.sender);
-    object["remindAt"] = or_null(task.remind_at);
-    object["remindedAt"] = or_null(task.reminded_at);
-    object["priority"] = task.priority;
-    return object;
+    object.add("position",
+        std::isfinite(task.position) ? nlohmann::json(task.position) : nlohmann::json(nullptr));
+    object.add("priority", task.priority);
+    object.add("reason", or_null(task.reason));
+    object.add("remindAt", or_null(task.remind_at));
+    object.add("remindedAt", or_null(task.reminded_at));
+    object.add("renamed", task.renamed);
+    object.add("sender", or_null(task.sender));
+    object.add("source", task.source);
+    object.add("sourceId", or_null(task.source_id));
+    object.add("sourceText", or_null(task.source_text));
+    object.add("sourceTitle", or_null(task.source_title));
+    object.add("title", task.title);
+    object.add("titledBy", or_null(task.titled_by));
+    object.add("url", or_null(task.url));
+    return object.take();
 }
 
 // The number of digits need not be even: `abc` passes, while `a` is too short.
@@ -433,31 +457,25 @@
 // Does not test the ids: callers must pass only accepted ones, and at least one of them.
 OpenRef outlook_open_ref(std::optional<std::string> entry_id, std::optional<std::string> message_id)
 {
-    // Built member by member, in key order: an initializer list makes nlohmann
-    // copy every value, and each look-up by key costs comparisons.
-    nlohmann::json::object_t members;
-    // The hint at the end saves the search only because the keys are added in ascending order:
-    // entryId, kind, messageId.
-    members.emplace_hint(
-        members.end(), "entryId", entry_id ? nlohmann::json(std::move(*entry_id)) : nlohmann::json(nullptr));
-    members.emplace_hint(members.end(), "kind", "outlook");
-    members.emplace_hint(members.end(), "messageId",
-        message_id ? nlohmann::json(std::move(*message_id)) : nlohmann::json(nullptr));
-    return OpenRef(std::move(members));
+    ObjectBuilder object;
+    object.add("entryId", or_null(std::move(entry_id)));
+    object.add("kind", "outlook");
+    object.add("messageId", or_null(std::move(message_id)));
+    return object.take();
 }
 
 // Takes the permalink as it is; both callers pass what `is_slack_permalink` accepted.
 OpenRef slack_open_ref(std::string permalink)
 {
-    OpenRef object = nlohmann::json::object();
-    object["kind"] = "slack";
-    object["permalink"] = std::move(permalink);
-    return object;
+    ObjectBuilder object;
+    object.add("kind", "slack");
+    object.add("permalink", std::move(permalink));
+    return object.take();
 }
 
 void serialize_open_ref(nlohmann::json& task_object, std::optional<OpenRef> const& open_ref)
 {
-    task_object["openRef"] = open_ref ? *open_ref : nlohmann::json(nullptr);
+    task_object["openRef"] = or_null(open_ref);
 }
 
 } // namespace zelvo
